The ProgramReplacement tests leave several of the class's promises unchecked. Nothing covers a commit that fails, a replacement handed to a new owner, a reader that still holds the old program open across the commit, or an attempt to begin in a folder the user cannot write. A regression there could leave stray files beside the program, or lose an update, without any test failing. Add coverage for these cases. Wherever the old program is expected to survive untouched, its contents, its permissions and the folder's entries should all be checked. The program's behaviour stays as it is.

The contract of ProgramReplacement is mostly about what remains in the install folder. According to its header, a failed Commit deletes the temporary file, Begin returns nothing when it cannot open a file, and a running process keeps its old image. The class also has a hand-written move constructor and a destructor that calls Discard. The present tests concentrate on a commit that works, on discarding and on CanReplaceProgram, so a fault in the other paths would go unnoticed.

The test about discarding ends with two checks: the folder lists just velto, and the program still reads as StandIn("old"). The test about the system folder needs the same conclusion, because a refused attempt must leave the folder alone too. I therefore want one helper that states it, ExpectOnlyTheOldProgram. It keeps both existing checks and adds the mode, which must be 0755 because the InstallFolder constructor sets that. A failure inside the helper is reported at the helper's line, but gtest also prints the test's name, so it remains easy to trace.

For a failing Commit I need a cause that works for root as well as for an ordinary user. Taking write permission away from the folder is unsuitable, because root ignores it and because the same permission is needed to delete the temporary file. Putting a directory where the program was is better: Linux refuses to rename a regular file over a directory, whoever asks. Begin and Write run first, then the test removes the program and creates a directory named velto in its place.

In that example Commit has to return false, the path has to remain a directory, and Entries has to be exactly velto. The check on Entries runs while the replacement object is still alive, and that order matters. If Commit left its temporary file for the destructor to delete, Entries would hold two names at that moment and the test would fail. ExpectOnlyTheOldProgram does not fit here, since the old program is deliberately gone.

The move constructor matters because Begin returns a std::optional and the class's ordinary constructor is private, so the object is probably moved on its way out of Begin already. The new test makes the move explicit: it writes the first line, moves the object out of the optional, and resets the optional so that the moved-from object is destroyed. The temporary file must still exist then. The new owner writes the second line and commits, and the program must read as both lines in order. A Discard after the Commit must not take the new program away.

The claim about a running process can be tested without running anything. A process that executes a file and a stream that has it open both hold on to the inode, and a rename over the path leaves that inode alone. The test opens the program through std::ifstream before Begin and reads from the stream only after Commit. The stream must yield StandIn("old"), while a fresh read of the path yields "#!/bin/sh\necho new\n". If Commit copied the new bytes into the existing file instead of renaming, the stream would yield the new text. Starting a real binary would show the same thing, but it would bring in timing and a dependency on the system's programs.

The test for the system folder already has a child process that gives up its write access, so that is the natural place to try Begin. At present the child exits with 1 when CanReplaceProgram says yes and with 0 otherwise. With CanReplaceProgram returning false and Begin wrongly returning a replacement, the present expression still gives 0 and the test passes. The new expression gives 2 in that case, and the parent's expectation of 0 fails. When both refuse, the status is 0 as before, and 3 keeps its meaning of failing to drop the access.

The child leaves through _exit, so no destructor cleans up for it. That helps here: a file that Begin opened by mistake would stay in the folder. The parent calls ExpectOnlyTheOldProgram after it has set the folder back to 0755, and it would see the extra entry. The helper's check for mode 0755 applies to the program file, whose mode this test does not change.

The new code needs filesystem, fstream, iterator and utility from the standard library, and I include them directly instead of relying on the test headers. I leave out two cases. Committing after the program has been deleted depends on how Commit reads the old permissions, and the header does not settle the result. The exact mode of the temporary file is also not stated there as a number, so I do not assert one.

@@ -5,7 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "platform/program_replacement.h"
 #include "tests/update/install_folder.h"
@@ -15,6 +19,13 @@
 
 std::span<const uint8_t> Bytes(const std::string& text) {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// The folder holds the program as InstallFolder made it, and nothing else.
+void ExpectOnlyTheOldProgram(const InstallFolder& install) {
+    EXPECT_EQ(install.Entries(), std::vector<std::string>{"velto"});
+    EXPECT_EQ(TempPlaces::Read(install.Program()), InstallFolder::StandIn("old"));
+    EXPECT_EQ(install.ProgramMode(), 0755u);
 }
 
 TEST(ProgramReplacementTest, CommitRenamesAnExecutableCopyOverTheProgram) {
@@ -35,6 +46,20 @@
     EXPECT_EQ(install.Entries(), std::vector<std::string>{"velto"});
 }
 
+TEST(ProgramReplacementTest, AFileOpenedBeforeTheCommitStillReadsTheOldProgram) {
+    InstallFolder install;
+    // Holds the old file the way a running process holds its image.
+    std::ifstream running(install.Program(), std::ios::binary);
+    ASSERT_TRUE(running.is_open());
+    auto replacement = ProgramReplacement::Begin(install.Program());
+    ASSERT_TRUE(replacement && replacement->Write(Bytes("#!/bin/sh\n")) &&
+                replacement->Write(Bytes("echo new\n")) && replacement->Commit());
+    const std::string held{std::istreambuf_iterator<char>(running),
+                           std::istreambuf_iterator<char>()};
+    EXPECT_EQ(held, InstallFolder::StandIn("old"));
+    EXPECT_EQ(TempPlaces::Read(install.Program()), "#!/bin/sh\necho new\n");
+}
+
 TEST(ProgramReplacementTest, AProgramWithoutExecuteBitsBecomesRunnableByItsOwner) {
     InstallFolder install;
     ::chmod(install.Program().c_str(), 04644);  // set-user-ID never carries over
@@ -53,8 +78,33 @@
         ASSERT_TRUE(forgotten && forgotten->Write(Bytes("half")));
         EXPECT_EQ(install.Entries().size(), 2u);
     }
+    ExpectOnlyTheOldProgram(install);
+}
+
+TEST(ProgramReplacementTest, AFailedCommitDeletesTheTemporaryFile) {
+    InstallFolder install;
+    auto replacement = ProgramReplacement::Begin(install.Program());
+    ASSERT_TRUE(replacement && replacement->Write(Bytes("new")));
+    // A file cannot be renamed over a directory, not even by root.
+    std::filesystem::remove(install.Program());
+    std::filesystem::create_directory(install.Program());
+    EXPECT_FALSE(replacement->Commit());
+    // The replacement still lives, so it was the commit that cleaned up.
+    EXPECT_TRUE(std::filesystem::is_directory(install.Program()));
     EXPECT_EQ(install.Entries(), std::vector<std::string>{"velto"});
-    EXPECT_EQ(TempPlaces::Read(install.Program()), InstallFolder::StandIn("old"));
+}
+
+TEST(ProgramReplacementTest, AMovedReplacementBelongsToItsNewOwner) {
+    InstallFolder install;
+    auto first = ProgramReplacement::Begin(install.Program());
+    ASSERT_TRUE(first && first->Write(Bytes("#!/bin/sh\n")));
+    ProgramReplacement owner = std::move(*first);
+    first.reset();  // destroys the moved-from object, which has no file left to delete
+    EXPECT_TRUE(std::filesystem::exists(owner.TemporaryPath()));
+    ASSERT_TRUE(owner.Write(Bytes("echo new\n")) && owner.Commit());
+    owner.Discard();  // too late to take anything back
+    EXPECT_EQ(TempPlaces::Read(install.Program()), "#!/bin/sh\necho new\n");
+    EXPECT_EQ(install.Entries(), std::vector<std::string>{"velto"});
 }
 
 TEST(ProgramReplacementTest, ASystemFolderIsNotTheUsersToReplace) {
@@ -69,13 +119,15 @@
         const bool dropped = ::geteuid() == 0 ? ::setgid(65534) == 0 && ::setuid(65534) == 0
                                               : ::chmod(install.Folder().c_str(), 0555) == 0;
         if (!dropped) ::_exit(3);
-        ::_exit(CanReplaceProgram(install.Program()) ? 1 : 0);
+        if (CanReplaceProgram(install.Program())) ::_exit(1);
+        ::_exit(ProgramReplacement::Begin(install.Program()) ? 2 : 0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ::chmod(install.Folder().c_str(), 0755);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    ExpectOnlyTheOldProgram(install);
 }
 
 }  // namespace
